RealGameEndToEnd in the fairy-stockfish review test is hard to read, because the last part of its body mixes what is checked with how it is computed. The legality check, the search count and the distinct-position count are all open-coded loops with their own temporaries. The search depth is written twice as a bare 6, so the two can drift apart. The legality check also dereferences the parsed board without looking at it. Please simplify the test so that its expectations read as statements. Keep all present checks, and let an unparsable position fail the legality expectation cleanly.

The test runs one review and then asks several separate questions about the result: whether each value is deep enough and not cached, whether each best move is legal, and whether the number of searches equals the number of distinct positions. The questions are good ones. The trouble is that the answers to the last two are worked out inside the test body, so a reader has to follow a mutable flag, a counter and a set before reaching the expectation that each of them serves.

The legality check is the clearest case. It parses the FEN, sets legal to false, and then runs over all legal moves with legal |= a comparison of the ICCS text with the best move. A comment is needed to explain that the flag stays true once a move has matched. That comment describes the mechanics of the loop, which suggests that the loop should simply be expressed as "any legal move equals this one". std::any_of says exactly that, and the comment becomes unnecessary.

The same lines hold a small weakness. parse_fen_board returns an optional, and the loop dereferences board without testing it. The FENs come from a loaded game and have already passed through run_review, so an empty optional is probably never seen in practice. Still, a test should report such a case instead of running into undefined behaviour. In the helper I return false when there is no board, so the existing EXPECT_TRUE fails and prints the move and the FEN.

The depth is the other real duplication. env.depth is set to 6 and the loop expects at least 6, and nothing ties the two numbers together. If somebody raised only the first one, the check would still pass but would assert less than the review was asked for. A single constant of type std::uint8_t, the type of both depth fields, keeps the request and the expectation in step. Its value stays 6, so the engine does the same work as today.

For the counts I move the existing loops into two small functions with the same logic. One adds up the kReviewEvent payloads that contain "current", and the other puts fen_position_key of every FEN into a set and returns its size. The comment about counting by key and not by text moves along with the second function, because it explains a choice that is still made there. The final expectation then compares the two counts directly. A failure message also becomes more useful, since gtest prints the two calls by name.

Inside the loop I bind the value at index i to a const reference right after the ASSERT_TRUE that guards it. This order matters, because dereferencing before that assertion would defeat its purpose. The depth, cached and best checks then read from value instead of repeating r->values[i]. I keep the index loop and do not switch to a range-for, because the FEN at the same index is needed for the legality check and for its message.

An alternative is to split the test into several TESTs, one per question. I decide against it because each of them would need its own review by the real engine, or a shared fixture that keeps the result, and both are heavier than the problem deserves. A custom gtest matcher is also possible, but a plain bool function with the existing streamed message gives the same information. I keep the helpers in this test's anonymous namespace, since they serve this one scenario.

Two examples show the effect. For the start position with best move h2e2, the present loop compares every legal move and ends with legal true, while the new function stops at the match and returns true, so the expectation passes both ways. For a text such as "9/9 w", which is not a full board, the present lines dereference an empty optional, while the new function returns false and the expectation fails with "h2e2 in 9/9 w". An empty best move is still skipped before either path, so with_best counts the same entries as before.

No new case is needed, because this is the test itself and its expectations remain: the depth bound, the cached flag, the legality of each non-empty best move, the with_best threshold, the equal first and last values, and the search count. The one extra dependency is the standard algorithm header for std::any_of. What should be confirmed is that the test still passes where the engine and the real record files are present.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <unistd.h>
 #include "support/real_files.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using testing::RecordingSink;
+
+// The depth asked of the engine, and the least depth every value must then have.
+constexpr std::uint8_t kTestReviewDepth = 6;
+
+// True when `best` (ICCS form) is a legal move in the position; false when `fen` is not a board.
+bool best_move_is_legal(const std::string& fen, const std::string& best) {
+  const auto board = records::parse_fen_board(fen);
+  if (!board) return false;
+  const auto moves = records::legal_moves(*board);
+  return std::any_of(moves.begin(), moves.end(), [&](const records::BoardMove& move) {
+    return records::move_to_iccs(move.first, move.second) == best;
+  });
+}
+
+// The searches of a review: its progress events that carry a "current" entry.
+std::size_t count_searches(const RecordingSink& sink) {
+  std::size_t searches = 0;
+  for (const auto& e : sink.named(kReviewEvent)) searches += e.payload.contains("current");
+  return searches;
+}
+
+// Positions are counted by key, not by text, so FENs with the same key need only one search
+// between them.
+std::size_t count_distinct_positions(const std::vector<std::string>& fens) {
+  std::set<std::int64_t> keys;
+  for (const auto& fen : fens) keys.insert(fen_position_key(fen));
+  return keys.size();
+}
 
 // Each sanity step is an ASSERT because the later loop indexes values and positions by the same i
 // and could not go on after a failure.
@@ -38,7 +67,7 @@
   env.default_engine = [] { return Result<std::string>(std::string(ZENTHO_SOURCE_DIR) + "/tests/support/fairy_uci.sh"); };
   env.sink = &sink;
   env.cancel = &cancel;
-  env.depth = 6;
+  env.depth = kTestReviewDepth;
   auto r = run_review(env, "real", fens);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->engine_name, "fairy_uci");
@@ -47,28 +76,18 @@
   std::size_t with_best = 0;
   for (std::size_t i = 0; i < fens.size(); ++i) {
     ASSERT_TRUE(r->values[i]) << i;
-    EXPECT_GE(r->values[i]->depth, 6);
-    EXPECT_FALSE(r->values[i]->cached);
-    if (r->values[i]->best.empty()) continue;
+    const ReviewValue& value = *r->values[i];
+    EXPECT_GE(value.depth, kTestReviewDepth);
+    EXPECT_FALSE(value.cached);
+    if (value.best.empty()) continue;
     ++with_best;
-    auto board = records::parse_fen_board(fens[i]);
-    bool legal = false;
-    // Once one generated move in ICCS form equals the engine's best move, legal stays true for the
-    // rest of the loop.
-    for (auto [from, to] : records::legal_moves(*board)) legal |= records::move_to_iccs(from, to) == r->values[i]->best;
-    EXPECT_TRUE(legal) << r->values[i]->best << " in " << fens[i];
+    EXPECT_TRUE(best_move_is_legal(fens[i], value.best)) << value.best << " in " << fens[i];
   }
   // An empty best move is skipped above, so this keeps the legality check from passing merely
   // because nothing was compared.
   EXPECT_GT(with_best, fens.size() / 2);
   EXPECT_EQ(r->values.front(), r->values.back());
-  std::size_t searches = 0;
-  for (auto& e : sink.named(kReviewEvent)) searches += e.payload.contains("current");
-  std::set<std::int64_t> distinct;
-  // Positions are counted by key, not by text, so FENs with the same key need only one search
-  // between them.
-  for (auto& f : fens) distinct.insert(fen_position_key(f));
-  EXPECT_EQ(searches, distinct.size());
+  EXPECT_EQ(count_searches(sink), count_distinct_positions(fens));
 }
 
 }  // namespace
